When a check in the error tests fails, the output says too little to find the cause. An unexpected result from a call, by slot or by name, is shown without the description and source that the component supplied, and the argument that Invoke objects to is discarded. The checks of a thrown error by name also point at the shared checking function rather than at the case that failed. A failing result should come with what the component said about it, and the location should be that of the case. The output of a passing run should keep its wording.

These tests exercise how the component fails, so when one of them breaks, the most useful evidence is the error the component produced. The present code collects most of that evidence and then loses it. The checking functions leave the program with exit code 1 as soon as something does not hold, so whatever has not been printed by then is gone.

In checkByName, invoke fills a Call with the result, the number from the EXCEPINFO, the description and the source. Apart from checkThrown, the checks that follow an invoke pass only call.result to checkResult, which shows the two results when they differ. Take the put of "123", which is expected to give S_OK. If the component raised a type mismatch there, the output would show DISP_E_EXCEPTION against S_OK and the words "a number is taken by name". DISP_E_EXCEPTION only says that the details are elsewhere, and those details sit unused in the same Call.

With the new lines, the same failure still shows both results, but the text of the check continues with the contents of the Call. For runtime error 13 it would read "a number is taken by name [exception 0x800A000D, description "No coinciden los tipos", source ...]", with the component's own source at the end. That distinguishes a conversion that rejects good digits from, say, an overflow, without having to attach a debugger.

Calls through the slot have a similar problem with a different cause. The result of put_IdSUB goes straight into checkResult, and takeThrownError runs only afterwards. If the result is wrong, the program has already ended, and the error the component left on the thread is never read. So the order has to change: keep the result, take the error, and only then compare. I put this in checkPut, because the same sequence is needed for four texts.

Taking the error earlier does not weaken the existing checks. For the word "abc", the check that the caller's text is left alone still runs, and thrown holds the same error for the checks of presence, description and source. For "123", the error is still taken after the successful put, so the check that nothing is left behind keeps its meaning. The comment there has to say that checkPut now does the taking.

The failure message must also cope with an error that is missing. A put may return a failure without leaving any error information, and that is itself a finding. In that case the message says that no error was left behind. If "99999999999" were wrongly accepted, for example, the present output shows S_OK against the overflow result, and the new output adds " [no error left behind]" if the component indeed left none. The put would then look like a plain success rather than a half-reported failure.

Invoke has one more output that is thrown away today. The local variable wrong receives the index of the offending argument and is never read. I move it into the Call as wrongArgument and reset it to 0 before each call, because checkByName reuses one Call throughout and an old index must not survive into a later message.

That index is only meaningful for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the message mentions it only with those two results. Otherwise a bad parameter count would appear to blame argument 0. I print it as an index into rgvarg instead of converting it to the caller's order. It is the raw value the component gave, and a conversion would produce nonsense if the component returned an index out of range. The member's comment records that the last argument comes first.

The location of a failure needs attention as well. The checking functions take a std::source_location whose default is evaluated where they are called. Inside checkThrown, that means a line of checkThrown itself, whether the case was the word or the number that is too large. The text of the check does tell the cases apart, but the location is the same for both. I give checkThrown a place parameter with the same default and pass it on to all four checks. checkCall and checkPut do the same, since otherwise they would introduce the very problem I am removing.

Within checkThrown, the check of the exception's number gets the details too. If the number is not the expected one, the two values alone do not say what the component was complaining about, and the description usually does. The description check already shows both texts when they differ, and by then the number has been confirmed, so I leave its wording alone. The same goes for the check that the source is not empty.

I considered printing the details with report instead. It writes a "name=value" line for the program that runs this one, and that program probably reads those lines by name, so extra ones could confuse it. Appending to the text of the check avoids this. I append only when the comparison fails, so a passing run says the same words as before, and I keep the added labels free of equals signs. The existing reports of the source stay as they are.

I also considered making the shared checkResult look for error information itself. It receives only an HRESULT from the call, though, and cannot know whether the details are in an EXCEPINFO or on the thread. Other client tests use it as well, and they have no Call. Small helpers next to Call keep the knowledge where the data is, and nothing outside this code has to change.

Formatting needs little. An HRESULT is printed as "0x" and eight hexadecimal digits, so a buffer of eleven characters is enough with the terminator. The texts go through printed, which already converts wide text to the code page of the regional settings. An empty description or source becomes the word none, because an empty pair of quotation marks is easy to overlook, and because that way printed never has to handle an empty text.

There is no new behaviour of the component to pin down, and every expected result, number and text stays the same. What is worth trying by hand is the failing path: temporarily expecting a wrong result for one put by slot and one by name should show the bracketed details and the line of the case in checkBySlot or checkByName. I leave the last check in checkByName alone, the one for a host that passes no place for an EXCEPINFO, because by design that call has no details to show.

@@ -11,7 +11,10 @@
 #include "Host.h"
 
 #include <array>
+#include <cstdio>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace client {
@@ -38,14 +41,58 @@
     return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
 }
 
-// The outcome of one call by name: what Invoke returned and what its EXCEPINFO held.
+// The outcome of one call by name: what Invoke returned, what its EXCEPINFO held and which argument
+// it objected to.
 struct Call
 {
     HRESULT result = S_OK;
     HRESULT exceptionResult = S_OK;
     Text description;
     Text source;
+    // An index into rgvarg, where the last argument comes first.
+    UINT wrongArgument = 0;
 };
+
+std::string hexadecimal(HRESULT result)
+{
+    std::array<char, 11> digits{}; // "0x", eight digits and the terminator
+    std::snprintf(digits.data(), digits.size(), "0x%08lX", static_cast<unsigned long>(result));
+    return digits.data();
+}
+
+std::string quotedOrNone(std::wstring_view text)
+{
+    return text.empty() ? "none" : "\"" + printed(text) + "\"";
+}
+
+/// What the component said about a call through a slot, to follow the text of a check that fails.
+std::string detailsOf(const ThrownError& thrown)
+{
+    if (!thrown.present) {
+        return " [no error left behind]";
+    }
+    return " [description " + quotedOrNone(thrown.description.view()) + ", source " +
+           quotedOrNone(thrown.source.view()) + "]";
+}
+
+/// What the component said about a call by name, to follow the text of a check that fails.
+std::string detailsOf(const Call& call)
+{
+    std::string details = " [exception " + hexadecimal(call.exceptionResult) + ", description " +
+                          quotedOrNone(call.description.view()) + ", source " + quotedOrNone(call.source.view());
+    // The index of an argument means something with these two results only.
+    if (call.result == DISP_E_TYPEMISMATCH || call.result == DISP_E_PARAMNOTFOUND) {
+        details += ", rgvarg index " + std::to_string(call.wrongArgument);
+    }
+    return details + "]";
+}
+
+/// Compares the result of a call by name, and shows the rest of its outcome, too, when it differs.
+void checkCall(const Call& call, HRESULT expected, const std::string& what,
+               std::source_location place = std::source_location::current())
+{
+    checkResult(call.result, expected, call.result == expected ? what : what + detailsOf(call), place);
+}
 
 /// Calls by name with texts as arguments, the first one first.
 void invoke(IDispatch& object, DISPID id, WORD kind, const std::vector<std::wstring_view>& texts, Call& call)
@@ -73,9 +120,9 @@
     VARIANT answer;
     VariantInit(&answer);
     EXCEPINFO exception{};
-    UINT wrong = 0;
+    call.wrongArgument = 0;
     call.result = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                kind == DISPATCH_PROPERTYPUT ? nullptr : &answer, &exception, &wrong);
+                                kind == DISPATCH_PROPERTYPUT ? nullptr : &answer, &exception, &call.wrongArgument);
     // Frees whatever a method or get returned; for a put, the variant stays empty.
     VariantClear(&answer);
     // An object may leave the description to be filled in later; it must be filled in before it is
@@ -92,14 +139,23 @@
     SysFreeString(exception.bstrHelpFile);
 }
 
+/// Puts a text through the slot and takes the error that the call leaves behind. The error is taken
+/// before the result is compared, so that it can be shown when the result differs.
+void checkPut(_cloVELDRAMain& component, Text& text, HRESULT expected, ThrownError& thrown, const std::string& what,
+              std::source_location place = std::source_location::current())
+{
+    const HRESULT result = component.put_IdSUB(text.place());
+    takeThrownError(thrown);
+    checkResult(result, expected, result == expected ? what : what + detailsOf(thrown), place);
+}
+
 void checkBySlot(_cloVELDRAMain& component)
 {
     Text word(L"abc");
-    checkResult(component.put_IdSUB(word.place()), resultOf(typeMismatch), "a word is no number");
+    ThrownError thrown;
+    checkPut(component, word, resultOf(typeMismatch), thrown, "a word is no number");
     // Even after a failure, the call must not touch the text it was given.
     checkText(word.view(), L"abc", "the caller's text is left alone by a failure, too");
-    ThrownError thrown;
-    takeThrownError(thrown);
     check(thrown.present, "the error is described");
     checkText(thrown.description.view(), mismatchText, "the error has its description");
     check(!thrown.source.view().empty(), "the error has a source");
@@ -107,28 +163,30 @@
 
     Text empty;
     // An empty text counts as a word, not as zero: the same mismatch with the same description.
-    checkResult(component.put_IdSUB(empty.place()), resultOf(typeMismatch), "nothing is no number");
-    takeThrownError(thrown);
+    checkPut(component, empty, resultOf(typeMismatch), thrown, "nothing is no number");
     checkText(thrown.description.view(), mismatchText, "nothing has the description of a word");
     Text large(L"99999999999");
     // Eleven digits are still a number, so this must be an overflow rather than a type mismatch.
-    checkResult(component.put_IdSUB(large.place()), resultOf(overflow), "a number may be too large");
-    takeThrownError(thrown);
+    checkPut(component, large, resultOf(overflow), thrown, "a number may be too large");
     checkText(thrown.description.view(), L"Desbordamiento", "a number that is too large has its description");
     Text right(L"123");
-    checkResult(component.put_IdSUB(right.place()), S_OK, "a number is taken after the failures");
-    // Taking the error again after a success shows that the earlier failures left nothing pending.
-    takeThrownError(thrown);
+    checkPut(component, right, S_OK, thrown, "a number is taken after the failures");
+    // checkPut takes the error after a success, too, which shows that the earlier failures left
+    // nothing pending.
     check(!thrown.present, "a success leaves no error behind");
 }
 
-void checkThrown(const Call& call, int number, const wchar_t* description, const std::string& what)
+/// Checks a runtime error by name; a failure is placed where the case is, not in here.
+void checkThrown(const Call& call, int number, const wchar_t* description, const std::string& what,
+                 std::source_location place = std::source_location::current())
 {
     // By name, a runtime error shows as DISP_E_EXCEPTION, and its number moves into the EXCEPINFO.
-    checkResult(call.result, DISP_E_EXCEPTION, what + " is an exception");
-    checkResult(call.exceptionResult, resultOf(number), what + " has its number");
-    checkText(call.description.view(), description, what + " has its description");
-    check(!call.source.view().empty(), what + " has a source");
+    checkCall(call, DISP_E_EXCEPTION, what + " is an exception", place);
+    // Another number is easier to understand with the description that came with it.
+    const std::string details = call.exceptionResult == resultOf(number) ? "" : detailsOf(call);
+    checkResult(call.exceptionResult, resultOf(number), what + " has its number" + details, place);
+    checkText(call.description.view(), description, what + " has its description", place);
+    check(!call.source.view().empty(), what + " has a source", place);
 }
 
 void checkByName(IDispatch& object)
@@ -140,19 +198,19 @@
     invoke(object, idOfIdSub, DISPATCH_PROPERTYPUT, {L"99999999999"}, call);
     checkThrown(call, overflow, L"Desbordamiento", "a number that is too large, by name,");
     invoke(object, idOfIdSub, DISPATCH_PROPERTYPUT, {L"123"}, call);
-    checkResult(call.result, S_OK, "a number is taken by name");
+    checkCall(call, S_OK, "a number is taken by name");
 
     invoke(object, idOfMostrar, DISPATCH_METHOD, {L"one too many"}, call);
     // These are errors of the dispatch itself, with no EXCEPINFO to check.
-    checkResult(call.result, DISP_E_BADPARAMCOUNT, "an operation takes no arguments");
+    checkCall(call, DISP_E_BADPARAMCOUNT, "an operation takes no arguments");
     invoke(object, idOfConectarDB, DISPATCH_METHOD, {L"a", L"b", L"c", L"d"}, call);
-    checkResult(call.result, DISP_E_BADPARAMCOUNT, "an operation takes no more arguments than it has");
+    checkCall(call, DISP_E_BADPARAMCOUNT, "an operation takes no more arguments than it has");
     invoke(object, idOfInterno, DISPATCH_PROPERTYGET, {}, call);
-    checkResult(call.result, DISP_E_MEMBERNOTFOUND, "what can only be written cannot be read");
+    checkCall(call, DISP_E_MEMBERNOTFOUND, "what can only be written cannot be read");
     invoke(object, idOfOk, DISPATCH_PROPERTYPUT, {L"1"}, call);
-    checkResult(call.result, DISP_E_MEMBERNOTFOUND, "what can only be read cannot be written");
+    checkCall(call, DISP_E_MEMBERNOTFOUND, "what can only be read cannot be written");
     invoke(object, idOfNothing, DISPATCH_METHOD, {}, call);
-    checkResult(call.result, DISP_E_MEMBERNOTFOUND, "there is no member of another identifier");
+    checkCall(call, DISP_E_MEMBERNOTFOUND, "there is no member of another identifier");
 
     // A host that does not want to know.
     DISPID value = DISPID_PROPERTYPUT;
